When a hall picture in the demo effects test misses its golden picture, the test reports a mismatch but leaves no image to look at. A wrong fog or mirror is hard to judge from pixel values, and rewriting the golden pictures just to see the result overwrites the reference. If QUILLO_GOLDEN_FAILURES names a folder, each mismatching picture should be saved there as `demo_hall_<family>_actual.png`. Where the golden picture is readable, `demo_hall_<family>_difference.png` should mark the differing pixels. Without that variable, the test should behave as it does today, with equally strict comparisons.

The loop draws the hall under one effect family, holds the result in `pixels`, and passes it to `matches_golden` inside `EXPECT_TRUE`. When the comparison fails, the only additions to the report are the assertion's own text and `family.name`. The vector then goes out of scope, so the picture that explains the failure is lost. I know that `matches_golden` spells out at most five differing pixels and then gives a count, which says little about a whole 640 by 480 screen.

The one way to get an image out today is `QUILLO_UPDATE_GOLDEN`, which the header comment describes as rewriting the golden pictures. That is the wrong tool for looking at a failure, because it replaces the reference that the picture should be judged against. Whoever uses it has to restore the old files afterwards, and the comparison that follows the rewrite says nothing about the old reference. A separate variable that names an output folder keeps looking apart from accepting.

I keep this in the test itself. Building it into `matches_golden` would serve its other callers too, but it would change a shared helper, and the need here is local: these pictures are full scenes with several layers, where the place of an error matters most. The pieces already exist, since `read_png` and `write_png` work with the same ARGB pixels and the same row-by-row order that `shown()` returns.

The actual picture alone would already help, but a deviation of three steps in one channel is invisible to the eye. The second picture therefore shows the golden picture at a quarter of its brightness, with every differing pixel in solid red. The dark background shows whether the red lies on the mirror, the floor or the hero, which a plain black and white mask would not.

The difference picture must use the same rule as the assertion, or it could stay free of red for a failing test. `matches_golden` has a default tolerance of 2 and accepts a channel difference equal to it. I name that value in a `tolerance` constant, pass it explicitly, and let `differs` test for strictly more than it. The strictness of the comparison does not change, and both uses now read the same number.

Take a golden pixel of 0xFF405060. If the drawn pixel is 0xFF405063, the blue channel is off by 3 and the assertion fails. Under the present lines the outcome is only text. Under the new lines, with the folder set, the actual picture holds 0xFF405063 at that place and the difference picture holds 0xFFFF0000. If another drawn pixel over the same golden value is 0xFF405062, it is off by 2, counts as matching, and appears as the darkened golden colour 0xFF101418.

A few failures need care. If the canvas returns a pixel vector of the wrong size, the assertion already fails, and indexing the vector by screen position would read past its end, so `keepfailure` returns before writing. If the golden file is missing or has another size, `read_png` returns an empty vector. In that case the actual picture is still written, which is useful when a new family has no golden picture yet, and the difference picture is skipped. An unset or empty variable means that nothing is written.

The folder may not exist yet, so I create it. I use the `std::error_code` overload, because an exception from `create_directories` would leave the test body and the remaining families would not be checked. A folder that cannot be created is reported through `ADD_FAILURE` with the system's message. That cannot turn a passing test red, since the function runs only after a mismatch. A relative folder resolves against the working directory at that moment. I still have to check whether engine start-up changes that directory, and until then an absolute path is the safe choice.

I store the assertion result in `matched`, so that the expectation and the decision to save share a single comparison. The saving could be streamed into the `EXPECT_TRUE` message, which is evaluated only on failure, but writing files from inside a message expression is easy to misread. An explicit `if (!matched)` states the intent. The golden file name and both output names are built from one `name` string, so they cannot drift apart. Pictures from an earlier run stay in the folder until they are overwritten, and I accept that because the folder belongs to whoever names it.

The existing expectation for every family stays in place and still prints the family name, so a normal run checks what it checks now. I add no automated case for the saving, since that would need a deliberately failing comparison inside a passing test. The sensible check is by hand: spoil a copy of one golden picture, run with the variable set, and confirm that both files appear and that the red covers the spoiled area. The header comment needs the new variable too, because that is where the existing one is documented.

@@ -4,11 +4,18 @@
 // stands before the mirror. Each picture is what the present pass puts on
 // screen after three frames (the mirror's area trails the room by one, the
 // room the screen by one), compared with its golden picture;
-// QUILLO_UPDATE_GOLDEN=1 rewrites them.
+// QUILLO_UPDATE_GOLDEN=1 rewrites them. With QUILLO_GOLDEN_FAILURES=<folder>
+// a picture that misses its golden one is left in that folder, beside a
+// picture of where the two differ.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/image_cache.hpp"
 #include "engine/render/present.hpp"
@@ -19,6 +26,7 @@
 #include "tests/shell/demo_run.hpp"
 #include "tests/support/engine_run.hpp"
 #include "tests/support/golden.hpp"
+#include "tests/support/pictures.hpp"
 #include "tools/game_folder_writer.hpp"
 
 namespace quillo {
@@ -28,6 +36,43 @@
 constexpr int height = 480;
 
 const std::filesystem::path golden = std::filesystem::path(QUILLO_SOURCE_DIR) / "tests" / "render" / "golden";
+
+// How far a channel may be from the golden picture's.
+constexpr int tolerance = 2;
+
+// Whether a channel of the two pixels differs by more than the tolerance.
+bool differs(std::uint32_t a, std::uint32_t b) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(difference) > tolerance) return true;
+  }
+  return false;
+}
+
+// Leaves a picture that misses its golden one in the folder that
+// QUILLO_GOLDEN_FAILURES names, as <name>_actual.png, and with it
+// <name>_difference.png: the golden picture darkened, the pixels that
+// differ in red. Without a readable golden picture only the first is
+// written; without a folder, nothing.
+void keepfailure(const std::string& name, const std::vector<std::uint32_t>& pixels) {
+  const char* named = std::getenv("QUILLO_GOLDEN_FAILURES");
+  if (!named || !*named || pixels.size() != static_cast<std::size_t>(width) * height) return;
+  const std::filesystem::path folder = named;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create " << folder << ": " << error.message();
+    return;
+  }
+  const auto at = [](int x, int y) { return static_cast<std::size_t>(y) * width + x; };
+  write_png(folder / (name + "_actual.png"), width, height, [&](int x, int y) { return pixels[at(x, y)]; });
+  const std::vector<std::uint32_t> expected = read_png(golden / (name + ".png"), width, height);
+  if (expected.size() != pixels.size()) return;
+  write_png(folder / (name + "_difference.png"), width, height, [&](int x, int y) {
+    const std::uint32_t wanted = expected[at(x, y)];
+    return differs(pixels[at(x, y)], wanted) ? 0xFFFF0000 : 0xFF000000 | ((wanted >> 2) & 0x003F3F3F);
+  });
+}
 
 class DemoEffectsTest : public DemoTest {
  protected:
@@ -119,9 +164,11 @@
   for (const Family& family : families) {
     start(family.start, family.ticks);
     const std::vector<std::uint32_t> pixels = shown();
-    EXPECT_TRUE(
-        matches_golden(golden / (std::string("demo_hall_") + family.name + ".png"), pixels, width, height))
-        << family.name;
+    const std::string name = std::string("demo_hall_") + family.name;
+    const testing::AssertionResult matched =
+        matches_golden(golden / (name + ".png"), pixels, width, height, tolerance);
+    EXPECT_TRUE(matched) << family.name;
+    if (!matched) keepfailure(name, pixels);
   }
 }
 
